The city camera tests never ask CanMoveX or CanMoveZ directly which moves the camera rectangle allows. Add coverage for a rig just inside the edges and for one already outside, along x and z in both directions, so that a mistake on one side shows up.

CanMoveX and CanMoveZ have a clear contract: a move is allowed if it keeps the rig in the rectangle, and a rig that is already outside on an axis may also make any move that brings it closer on that axis. The tests reach this rule only through input such as finger drags. The edge test just before the flick test ends with the rig at x = 49.25 and z = 0.5, which says nothing about the smallest z or about a rig beyond the left side. A swapped sign or a wrong bound there could probably go unnoticed.

I want to ask the two functions directly instead of writing more drags. A drag mixes the rectangle's answer with the grab point, the pixel scale and the glide after release, so a failure would not point at the rule itself. Setting the rig's position and querying it needs no frame, so nothing else can move the rig between the setup and the checks.

Two positions are enough to cover all four sides. From {49.5, 0, -49.5}, CanMoveX(1) would end at x = 50.5 and must be false, while CanMoveX(-1) ends at 48.5 and must be true. CanMoveZ(-1) would end at z = -50.5 and must be false, while CanMoveZ(1) must be true. From {-80, 0, 80}, CanMoveX(1) ends at -79, which is still outside but closer, so it must be true, and CanMoveX(-1) must be false. The z axis mirrors this at 80. Today no check pins any of these eight answers directly.

I leave out a move that lands exactly on an edge, because the contract does not say whether the upper edge counts as inside, and a test should not settle that by accident. The comment at the top of the tests describes them in terms of input and frames, so it also needs a sentence saying that one test uses neither.

@@ -3,7 +3,8 @@
  * where the rig stands and how large its view is. The fixture puts a ZorvCam on the inherited rig,
  * and the tests steer it through the inherited helpers for dragging, pinching and stepping time.
  * The expected numbers rest on 24 screen pixels to one unit of ground at the starting view size of
- * 40, and on 60 frames a second unless a test steps otherwise.
+ * 40, and on 60 frames a second unless a test steps otherwise. One test uses neither input nor
+ * frames of its own: it places the rig and asks which moves the camera rectangle allows.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
   // The grab point slid while the edge held the rig, so these 12 pixels move it on to 49.25.
   MoveTo(kCentre + Vector2{0, -12});  // half a unit back to the right
   ExpectRigNear({49.25f, 0, 0.5f});
+}
+
+TEST_F(CityCamera, TheRectangleJudgesAMoveByItsAxisAndDirection) {
+  // Half a unit inside the largest x and the smallest z, so one unit outwards would leave.
+  rig->transform().SetPosition({49.5f, 0, -49.5f});
+  EXPECT_FALSE(zorv->CanMoveX(1.0f));
+  EXPECT_TRUE(zorv->CanMoveX(-1.0f));
+  EXPECT_FALSE(zorv->CanMoveZ(-1.0f));
+  EXPECT_TRUE(zorv->CanMoveZ(1.0f));
+
+  // Outside on both axes: a move that comes closer is allowed, even though it ends outside too.
+  rig->transform().SetPosition({-80, 0, 80});
+  EXPECT_FALSE(zorv->CanMoveX(-1.0f));
+  EXPECT_TRUE(zorv->CanMoveX(1.0f));
+  EXPECT_FALSE(zorv->CanMoveZ(1.0f));
+  EXPECT_TRUE(zorv->CanMoveZ(-1.0f));
 }
 
 TEST_F(CityCamera, AFlickGlidesFrom30UnitsASecondToRestInAbout1Point2Seconds) {
